The vocabulary tests never ask the list whether it holds an entry, where an entry would go, or whether entries planned against a copy land correctly. An import depends on these answers, so a wrong place or a stale plan could disorder the vocabulary unnoticed. Please cover `Find` for letter case, near misses and an emptied entry. Check `LowerBounds` against the plain model in the many-changes test. Also cover `AddEntriesAt` with places found through `Lookups`, both when the list is unchanged and when an entry was added in between. The program itself should not change.

`VocabList` declares four members that serve callers who look before they add: `Find`, `LowerBounds`, `Lookups` and `AddEntriesAt`. The tests I am about to touch look at the list through `Entries`, `TranslationsOf` and `ToBytes`. These show that the content is right, but they say nothing about whether the list reports an equal entry or a position correctly. A wrong answer there would leave these checks green, because none of them uses such an answer.

`Find` belongs beside the duplicate rule, since its header comment defines it as the held entry that `AddEntry` would keep. In `addEntryKeepsOneOfEachCase` the list ends up as `[abelha]=bee` and `[casa]=house`. Today that test stops once `TranslationsOf("casa")` gives `house`. With the new checks, `Find("[CASA]=HOUSE")` must give `[casa]=house`, which is the held spelling and not the one asked for. `Find("[casa]=home")` must give nothing, because the translation is part of the entry. The accented `[c\xE1sa]=house` must give nothing either, because the comment on `Find` lets it ignore letter case only.

Removal is the other moment when `Find` can go wrong, because an emptied entry leaves its place and the entries before it move. In `removingByEmptying` the list reads `""`, `[a]=1`, `[b]=2`, `[d]=4` after the first removal. I check there that `[casa]=house` is no longer found and that `[D]=4` still finds `[d]=4`. A lookup that kept a stale reference to the old slot would fail the first check.

For `LowerBounds` I want a reference that does not come from the list itself. `manyChangesMatchAPlainList` already has one: its `check` lambda compares the list with a sorted vector. I add five probes there and compare each returned index with `std::lower_bound` on the model, using `VocabList::Compare` as the order. The header asks for entries in ascending vocabulary order, so the probes run from the empty string through `[a]=`, `[M]=5` and `[zz]=99` to `[zzz]=`. The empty probe must land at 0 even when several emptied entries stand in front, and `[zzz]=` must land at the end, because the words there have at most two letters. `[M]=5` is upper case on purpose, so a held `[m]=5` counts as equal and its own index is the answer. The comment above the lambda has to mention these places as well.

`AddEntriesAt` needs a case of its own, because its promise concerns time: places are found against a copy, and the list may have changed before they are used. The held list is `[a]=1` and `[c]=3`, and the planned entries are `[b]=new`, `[bb]=new` and `[d]=new`. The places must be 1, 1 and 2, which covers two entries sharing one place and one entry going in past the last. I pin these numbers directly, so a failure separates a bad search from a bad insertion.

Three rows then decide what happens between plan and insertion. With no change, the planned places are correct as they stand. If `[a]=0` arrives first, it sorts before `[a]=1`, so the proper place of `[b]=new` is 2 while the plan still says 1. Trusting the plan would put it between `[a]=0` and `[a]=1`. If `[B]=NEW` arrives first, the planned `[b]=new` equals a held entry and has to give way to it. The header says that entries go in as `AddEntries` puts them when the places no longer hold, and both expected lists follow from that.

I considered comparing the planned list with a second list filled by `AddEntries`. Written-out expected lists are better here, because a fault common to both routes would pass such a comparison. The planned entries are given already in order, so `{0, 1, 2}` is their order and the places line up with them without any further mapping.

Nothing else needs to change. The header declares every member I call, and the standard types involved are ones that its signatures already use. `Find` returns an optional view, which compares directly with a string literal, so `QVERIFY` is enough for those checks.

@@ -188,6 +188,11 @@
         // Only the first casa entry's translation remains, so the dropped variants left nothing
         // behind in the lookup.
         QCOMPARE(Latin1List(v.TranslationsOf("casa")), QStringList{"house"});
+        // Find ignores letter case and gives the held spelling; another translation or an accent
+        // makes another entry.
+        QVERIFY(v.Find("[CASA]=HOUSE") == "[casa]=house");
+        QVERIFY(!v.Find("[casa]=home").has_value());
+        QVERIFY(!v.Find("[c\xE1sa]=house").has_value());
     }
 
     void translationsOf_data() {
@@ -245,6 +250,9 @@
         QCOMPARE(Entries(v), (QStringList{"", "[a]=1", "[b]=2", "[d]=4"}));
         QCOMPARE(Latin1List(v.TranslationsOf("casa")), QStringList{});
         QCOMPARE(v.ToBytes(), std::string("\r\n[a]=1\r\n[b]=2\r\n[d]=4\r\n"));
+        // The emptied entry is no longer found; one that stayed still is.
+        QVERIFY(!v.Find("[casa]=house").has_value());
+        QVERIFY(v.Find("[D]=4") == "[d]=4");
         // A second removal adds a second empty entry after the first.
         v.SetSorting(false);
         // After the first removal, index 3 holds [d]=4.
@@ -389,6 +397,34 @@
         QCOMPARE(Entries(batch), Entries(oneByOne));
     }
 
+    // An import finds its places against a copy of the list and puts the entries in later: the
+    // list comes out right whether or not it changed in between.
+    void plannedEntries_data() {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("list unchanged")
+            << QByteArray() << QStringList{"[a]=1", "[b]=new", "[bb]=new", "[c]=3", "[d]=new"};
+        // Every place found is one too low by the time it is used.
+        QTest::newRow("entry added in front")
+            << QByteArray("[a]=0")
+            << QStringList{"[a]=0", "[a]=1", "[b]=new", "[bb]=new", "[c]=3", "[d]=new"};
+        // The planned [b]=new gives way to the equal entry that came first.
+        QTest::newRow("planned entry added in other letter case")
+            << QByteArray("[B]=NEW")
+            << QStringList{"[a]=1", "[B]=NEW", "[bb]=new", "[c]=3", "[d]=new"};
+    }
+    void plannedEntries() {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(QStringList, entries);
+        VocabList v = Loaded("[a]=1\n[c]=3\n");
+        const std::vector<std::string> more = {"[b]=new", "[bb]=new", "[d]=new"};
+        const std::vector<int> found = v.Lookups().LowerBounds({more[0], more[1], more[2]});
+        QCOMPARE(found, (std::vector<int>{1, 1, 2}));
+        if (!meanwhile.isEmpty()) v.AddEntry(meanwhile.toStdString());
+        v.AddEntriesAt(more, {0, 1, 2}, {found.begin(), found.end()});
+        QCOMPARE(Entries(v), entries);
+    }
+
     void indexFollowsAddsAndRemovals() {
         // Random additions and removals; after each step every word's translations
         // equal a scan of the whole list.
@@ -430,10 +466,22 @@
         std::mt19937 rng(3);
         std::vector<std::string> model;
         VocabList v;
-        // Compares the whole list and the lookups of three words against the model; words are one
-        // or two lowercase letters, so zz can occur.
+        // Compares the whole list, the places of five probes and the lookups of three words
+        // against the model; words are one or two lowercase letters, so zz can occur.
         const auto check = [&] {
             QCOMPARE(Entries(v), Latin1List(model));
+            // In ascending vocabulary order, as LowerBounds asks; they need not be held.
+            const std::vector<std::string_view> probes = {"", "[a]=", "[M]=5", "[zz]=99",
+                                                          "[zzz]="};
+            const std::vector<int> places = v.LowerBounds(probes);
+            QCOMPARE(places.size(), probes.size());
+            for (std::size_t i = 0; i < probes.size(); ++i) {
+                const auto at = std::lower_bound(model.begin(), model.end(), probes[i],
+                                                 [](std::string_view a, std::string_view b) {
+                                                     return VocabList::Compare(a, b) < 0;
+                                                 });
+                QCOMPARE(places[i], static_cast<int>(at - model.begin()));
+            }
             for (const std::string word : {"ab", "b", "zz"}) {
                 std::vector<std::string> scan;
                 for (const auto& e : model)
